The file selection page spells out the same pairings of controls and settings in several handlers. Each attribute's "Only" and "Not" boxes, the four size-mode buttons, the two size fields and the three timestamp buttons depend on parallel arrays, fixed positions or repeated conditionals that must agree. A slip in one copy would quietly edit the wrong setting. State each of these four pairings in one place and have connecting, filling and storing rely on it. The page must look and behave as it does now: same stored values, error box, layout and change reports.

The page translates between controls and the settings of one source, and it does so in both directions: it fills controls from the settings and stores the user's edits back. The present code writes the translation out again wherever it is needed. This gives correct results today, so I am not looking for a wrong value. The weakness is that several places have to agree and nothing makes them agree.

The attributes show it best. `AttrFields` lists the four members of `TAttributes`, and its comment warns that the index is shared with arrays of boxes further down. Those arrays appear in the constructor, in `ShowFileSelection` and in `AttrClicked`, one for the include boxes and one for the exclude boxes each time. That makes six box arrays plus `AttrFields`, all of which must keep one order by hand.

If somebody swapped two entries in only one of them, the code would still compile, because every entry is a `QCheckBox*`. Suppose the include array in `AttrClicked` listed `cbSysInclude` at index 2. A tick on `cbHidInclude` would then call `AttrClicked(2, true)`, which would look at the system box and miss the user's tick. A comment is a weak guard against that.

The size modes have the same problem in three forms. The constructor pairs each button with its `TSizeMode`, `ShowFileSelection` has a bare array indexed by the number of the mode, and `SizeModeClicked` has a chain of conditionals that says which limits a mode reads. The timestamp choice likewise appears as three `addButton` calls, one conditional that picks a button and another that reads the checked button back.

I want one row per thing the user sees. An attribute row holds the pointer to the rule in `TAttributes` together with its two boxes. A size row holds the mode, its button and the limits it uses, and a timestamp row holds the `TTimeRef` and its button. Order then stops mattering for attributes, since whatever index a handler receives leads to a rule and boxes that belong together.

The two size fields deserve the same treatment. `ShowSizeTexts`, `ReadSizeLimits` and `UpdateSizeLayout` each perform the same steps for the lower and the upper field, with only the names changed. A row with the flag, the edit, the remembered text, the limit and the layout members lets each of these run one loop. `ReadSizeLimits` gains most, because its two blocks differ only in min and max.

The rows could be tables of pointers to members of the generated form class, but such a pointer needs the exact declared widget type, and a widget of a derived type would not convert. Small functions that take the form and return a `std::array` of ordinary widget pointers convert just as the present arrays do. They build a few pointers per call, which costs nothing that matters in a handler for user input.

These functions belong in the anonymous namespace, so the class declaration stays untouched. `AttrClicked` therefore keeps its index parameter, and the constructor still passes the row number. The remembered texts `shownMin_` and `shownMax_` are private members, so the function for the size fields receives them by reference and stores their addresses in its rows. Each array is used within the call that asks for it, so no address outlives the page.

Unknown values need care. Today a size mode above `szBetween` selects index 0, so a stored mode of 7 checks `rbSzAll` and leaves the setting at 7. The new lookup finds no row for 7 and returns the first row, which is again `rbSzAll`, and it writes nothing. A `TmRef` that is neither `trCreate` nor `trBoth` shows `rbModified` today, and the first timestamp row preserves that. If no timestamp button is checked, storing still yields `trModify`.

The limits per mode must come out the same as well. Today `szSmaller` gives 2, `szLarger` gives 1, `szBetween` gives 3 and every other mode gives 0. I give the two bits names and keep their values, because `ApplySizeLimits` defines them as 1 for the minimum and 2 for the maximum, and it also returns 2 when the maximum is at fault. `szAll` carries 0, so a bad text left in a field still raises no error box when the user chooses it.

As an example, take a source whose hidden rule is `amExclude` when the user ticks `cbHidInclude`. Today `AttrClicked(2, true)` unticks `cbHidExclude`. The nested call stores `amInclude` and reports it, and the outer call finds `now == rule` and returns, so `Changed` comes once. Under the new code, row 2 holds `Hidden`, `cbHidInclude` and `cbHidExclude`, the same nested call happens, and `Changed` again comes once. I keep those two tests ahead of the comparison with the rule because this outcome depends on it.

For the size fields, take a call of `ReadSizeLimits(2)` after a valid new text in `edMax`. Today the lower block is skipped because `flags & 1` is 0, and the upper block rewrites `shownMax_` and the field from the stored `MaxSize`. In the loop, the first row is skipped by its flag and the second does exactly that. A text that equals the remembered one after trimming is still left as typed.

In `UpdateSizeLayout` each field is now placed and shown in one pass, with `lbAnd` handled after both. A row of 0 is still raised to 1, and `lbAnd` stays in row 2, so the resulting grid is the same. I leave the call to `ApplySizeLimits` and the choice of the field that gets the focus naming `edMin` and `edMax` directly, since each of them needs one particular field rather than a pass over both.

No caller has to change: the sources page and the task window go on calling `ShowFileSelection` as before. Useful tests tick each of the eight boxes and check that only the matching member of `TAttributes` moves, choose each size mode and each timestamp and read the setting back, and show a stored size mode above `szBetween` to check that `rbSzAll` is checked while the setting stays. A test that goes from "Not" to "Only" should count exactly one `Changed`. All of these expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -27,16 +27,117 @@
 #include <QEvent>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 namespace corvasta {
 
 namespace {
 
-// The index is shared with the include and exclude arrays of boxes below, so all of them must keep
-// this order: attribute 2 is cbHidInclude, cbHidExclude and Hidden.
-TAttrMode TAttributes::*const AttrFields[] = {&TAttributes::Archive, &TAttributes::ReadOnly, &TAttributes::Hidden,
-                                              &TAttributes::System};
+// The tables below are the one place that says which control stands for which setting. Connecting,
+// filling and storing all go through them.
+
+// One file attribute: its rule in the settings and the boxes "Only" and "Not" that edit it.
+struct TAttrRow {
+    TAttrMode TAttributes::*Rule;
+    QCheckBox* Include;
+    QCheckBox* Exclude;
+};
+
+std::array<TAttrRow, 4> AttrRows(const Ui::FileSelectionPage& ui)
+{
+    return {{
+        {&TAttributes::Archive, ui.cbArcInclude, ui.cbArcExclude},
+        {&TAttributes::ReadOnly, ui.cbRoInclude, ui.cbRoExclude},
+        {&TAttributes::Hidden, ui.cbHidInclude, ui.cbHidExclude},
+        {&TAttributes::System, ui.cbSysInclude, ui.cbSysExclude},
+    }};
+}
+
+// The bits ApplySizeLimits expects for the limits to read; it also returns the one at fault.
+constexpr int MinLimitFlag = 1;
+constexpr int MaxLimitFlag = 2;
+
+// One size mode: its button and the limits it uses.
+struct TSizeChoice {
+    TSizeMode Mode;
+    QRadioButton* Button;
+    int Limits;
+};
+
+std::array<TSizeChoice, 4> SizeChoices(const Ui::FileSelectionPage& ui)
+{
+    return {{
+        {szAll, ui.rbSzAll, 0},
+        {szSmaller, ui.rbSzSmaller, MaxLimitFlag},
+        {szLarger, ui.rbSzLarger, MinLimitFlag},
+        {szBetween, ui.rbSzBetween, MinLimitFlag | MaxLimitFlag},
+    }};
+}
+
+// The first choice, "All", for a mode without a button.
+TSizeChoice SizeChoiceOf(const Ui::FileSelectionPage& ui, TSizeMode mode)
+{
+    const auto choices = SizeChoices(ui);
+    for (const TSizeChoice& choice : choices) {
+        if (choice.Mode == mode) return choice;
+    }
+    return choices.front();
+}
+
+// One size field: the limit it edits, the text last shown for that limit, and where the layout of
+// a mode says whether and on which row the field appears.
+struct TSizeField {
+    int Flag;
+    QLineEdit* Edit;
+    QString* Shown;
+    int64_t TSizeLimits::*Limit;
+    int TSizeLayout::*Row;
+    bool TSizeLayout::*Visible;
+};
+
+// The rows point to the two texts given, so they must not outlive them.
+std::array<TSizeField, 2> SizeFields(const Ui::FileSelectionPage& ui, QString& shownMin, QString& shownMax)
+{
+    return {{
+        {MinLimitFlag, ui.edMin, &shownMin, &TSizeLimits::MinSize, &TSizeLayout::MinRow, &TSizeLayout::Min},
+        {MaxLimitFlag, ui.edMax, &shownMax, &TSizeLimits::MaxSize, &TSizeLayout::MaxRow, &TSizeLayout::Max},
+    }};
+}
+
+// One choice of the time stamp that is tested.
+struct TRefChoice {
+    TTimeRef Ref;
+    QRadioButton* Button;
+};
+
+std::array<TRefChoice, 3> RefChoices(const Ui::FileSelectionPage& ui)
+{
+    return {{
+        {trModify, ui.rbModified},
+        {trCreate, ui.rbCreated},
+        {trBoth, ui.rbBoth},
+    }};
+}
+
+// The first button, "modified", for a value without one.
+QRadioButton* RefButton(const Ui::FileSelectionPage& ui, TTimeRef ref)
+{
+    const auto choices = RefChoices(ui);
+    for (const TRefChoice& choice : choices) {
+        if (choice.Ref == ref) return choice.Button;
+    }
+    return choices.front().Button;
+}
+
+// trModify when no button is checked.
+TTimeRef ChosenRef(const Ui::FileSelectionPage& ui)
+{
+    for (const TRefChoice& choice : RefChoices(ui)) {
+        if (choice.Button->isChecked()) return choice.Ref;
+    }
+    return trModify;
+}
 
 }  // namespace
 
@@ -65,33 +166,30 @@
     ui->setupUi(this);
     for (QDateTimeEdit* field : {ui->FromDate, ui->ToDate}) SelectSectionOnClick(field);
     dialogs_ = DefaultFileSelectionDialogs(this);
-    QCheckBox* include[] = {ui->cbArcInclude, ui->cbRoInclude, ui->cbHidInclude, ui->cbSysInclude};
-    QCheckBox* exclude[] = {ui->cbArcExclude, ui->cbRoExclude, ui->cbHidExclude, ui->cbSysExclude};
-    for (int a = 0; a < 4; ++a) {
+    const auto attrs = AttrRows(*ui);
+    for (int a = 0; a < static_cast<int>(attrs.size()); ++a) {
+        const TAttrRow& row = attrs[static_cast<size_t>(a)];
         // Toggled, not clicked: a screen reader's toggle is no click.
-        connect(include[a], &QCheckBox::toggled, this, [this, a] { AttrClicked(a, true); });
-        connect(exclude[a], &QCheckBox::toggled, this, [this, a] { AttrClicked(a, false); });
+        connect(row.Include, &QCheckBox::toggled, this, [this, a] { AttrClicked(a, true); });
+        connect(row.Exclude, &QCheckBox::toggled, this, [this, a] { AttrClicked(a, false); });
     }
     // A choice acts however it is turned on, a screen reader's toggle too.
-    const std::pair<QRadioButton*, TSizeMode> sizeModes[] = {
-        {ui->rbSzAll, szAll}, {ui->rbSzSmaller, szSmaller}, {ui->rbSzLarger, szLarger}, {ui->rbSzBetween, szBetween}};
-    for (const auto& choice : sizeModes) {
-        const TSizeMode mode = choice.second;
-        connect(choice.first, &QRadioButton::toggled, this, [this, mode](bool on) {
+    for (const TSizeChoice& choice : SizeChoices(*ui)) {
+        const TSizeMode mode = choice.Mode;
+        connect(choice.Button, &QRadioButton::toggled, this, [this, mode](bool on) {
             if (on) SizeModeClicked(mode);
         });
     }
-    // The numbers are the bits ReadSizeLimits expects: 1 for the lower limit, 2 for the upper.
-    connect(ui->edMin, &QLineEdit::editingFinished, this, [this] { SizeEdited(1); });
-    connect(ui->edMax, &QLineEdit::editingFinished, this, [this] { SizeEdited(2); });
+    for (const TSizeField& field : SizeFields(*ui, shownMin_, shownMax_)) {
+        const int flag = field.Flag;
+        connect(field.Edit, &QLineEdit::editingFinished, this, [this, flag] { SizeEdited(flag); });
+    }
     // activated comes from a choice by the user, not from setCurrentIndex, so filling the page
     // does not start it.
     connect(ui->cbTimeSlot, qOverload<int>(&QComboBox::activated), this, [this](int i) { TimeSlotChosen(i); });
     // The button ids are the TTimeRef values, which lets the handler cast the id straight back.
     auto* refs = new QButtonGroup(this);
-    refs->addButton(ui->rbModified, trModify);
-    refs->addButton(ui->rbCreated, trCreate);
-    refs->addButton(ui->rbBoth, trBoth);
+    for (const TRefChoice& choice : RefChoices(*ui)) refs->addButton(choice.Button, choice.Ref);
     connect(refs, &QButtonGroup::idToggled, this, [this](int ref, bool checked) {
         // A change of choice signals twice, once for the button going off and once for the one
         // going on; only the second carries the new value.
@@ -169,24 +267,20 @@
     ui->reDays->setValue(p.Days);
     // A mode beyond tmUpdate shows the first entry; the stored mode stays as it is.
     ui->cbTimeSlot->setCurrentIndex(p.Mode <= tmUpdate ? static_cast<int>(p.Mode) : 0);
-    (p.TmRef == trCreate ? ui->rbCreated : p.TmRef == trBoth ? ui->rbBoth : ui->rbModified)->setChecked(true);
+    RefButton(*ui, p.TmRef)->setChecked(true);
 
     ShowSizeTexts();
-    // The mode's number is the index, so the order must follow TSizeMode. A number above szBetween
-    // shows the first button without changing the setting.
-    QRadioButton* sizeModes[] = {ui->rbSzAll, ui->rbSzSmaller, ui->rbSzLarger, ui->rbSzBetween};
-    sizeModes[s->SizeLimits.Mode <= szBetween ? s->SizeLimits.Mode : 0]->setChecked(true);
+    // A mode above szBetween shows the first button without changing the setting.
+    SizeChoiceOf(*ui, s->SizeLimits.Mode).Button->setChecked(true);
     UpdateTimeSlotLayout();
     UpdateSizeLayout();
 
-    QCheckBox* include[] = {ui->cbArcInclude, ui->cbRoInclude, ui->cbHidInclude, ui->cbSysInclude};
-    QCheckBox* exclude[] = {ui->cbArcExclude, ui->cbRoExclude, ui->cbHidExclude, ui->cbSysExclude};
-    for (int a = 0; a < 4; ++a) {
-        const TAttrMode m = s->Attributes.*AttrFields[a];
+    for (const TAttrRow& row : AttrRows(*ui)) {
+        const TAttrMode m = s->Attributes.*row.Rule;
         // At most one box of a pair is ticked; a mode that is neither of these two leaves both
         // off.
-        include[a]->setChecked(m == amInclude);
-        exclude[a]->setChecked(m == amExclude);
+        row.Include->setChecked(m == amInclude);
+        row.Exclude->setChecked(m == amExclude);
     }
     filling_ = false;
 }
@@ -208,10 +302,10 @@
 {
     const TExtensionList* s = Source();
     if (!s) return;
-    shownMin_ = SizeLimitText(s->SizeLimits.MinSize);
-    shownMax_ = SizeLimitText(s->SizeLimits.MaxSize);
-    ui->edMin->setText(shownMin_);
-    ui->edMax->setText(shownMax_);
+    for (const TSizeField& field : SizeFields(*ui, shownMin_, shownMax_)) {
+        *field.Shown = SizeLimitText(s->SizeLimits.*field.Limit);
+        field.Edit->setText(*field.Shown);
+    }
 }
 
 // --- attributes ----------------------------------------------------------------
@@ -220,14 +314,14 @@
 {
     TExtensionList* s = Source();
     if (filling_ || !s) return;
-    QCheckBox* inc[] = {ui->cbArcInclude, ui->cbRoInclude, ui->cbHidInclude, ui->cbSysInclude};
-    QCheckBox* exc[] = {ui->cbArcExclude, ui->cbRoExclude, ui->cbHidExclude, ui->cbSysExclude};
+    // The attribute is the index of its row, as the constructor connected it.
+    const TAttrRow row = AttrRows(*ui)[static_cast<size_t>(attribute)];
     // "Only" and "Not" of one attribute exclude each other.
-    if (include && inc[attribute]->isChecked()) exc[attribute]->setChecked(false);
+    if (include && row.Include->isChecked()) row.Exclude->setChecked(false);
     // Unticking the partner runs AttrClicked again for that box before this call goes on.
-    if (!include && exc[attribute]->isChecked()) inc[attribute]->setChecked(false);
-    TAttrMode& rule = s->Attributes.*AttrFields[attribute];
-    const TAttrMode now = AttrModeOf(inc[attribute]->isChecked(), exc[attribute]->isChecked());
+    if (!include && row.Exclude->isChecked()) row.Include->setChecked(false);
+    TAttrMode& rule = s->Attributes.*row.Rule;
+    const TAttrMode now = AttrModeOf(row.Include->isChecked(), row.Exclude->isChecked());
     // Going from "Not" to "Only", the nested call for the unticked box has already stored the new
     // mode and reported it. This outer call then finds nothing left to do, so Changed comes once
     // and not twice.
@@ -247,20 +341,17 @@
                                        s->SizeLimits);
     if (result == 0) {
         // Written back as size text; the value read stays as it is.
-        if (flags & 1 && ui->edMin->text().trimmed() != shownMin_) {
+        for (const TSizeField& field : SizeFields(*ui, shownMin_, shownMax_)) {
+            if (!(flags & field.Flag) || field.Edit->text().trimmed() == *field.Shown) continue;
             // The remembered text moves along with the field, so the next read compares with what
             // is now shown.
-            shownMin_ = SizeLimitText(s->SizeLimits.MinSize);
-            ui->edMin->setText(shownMin_);
-        }
-        if (flags & 2 && ui->edMax->text().trimmed() != shownMax_) {
-            shownMax_ = SizeLimitText(s->SizeLimits.MaxSize);
-            ui->edMax->setText(shownMax_);
+            *field.Shown = SizeLimitText(s->SizeLimits.*field.Limit);
+            field.Edit->setText(*field.Shown);
         }
         return 0;
     }
-    // Result 2 points to the upper field; other failures go to the lower one.
-    QLineEdit* edit = result == 2 ? ui->edMax : ui->edMin;
+    // The upper limit's flag points to the upper field; other failures go to the lower one.
+    QLineEdit* edit = result == MaxLimitFlag ? ui->edMax : ui->edMin;
     if (dialogs_.Error) dialogs_.Error(TopRightPos(ui->gbSize), Tr("Invalid size value!"));
     // SizeModeClicked reads the limits before it lays out the new mode, so the field at fault may
     // still be hidden and is then not given the focus.
@@ -273,10 +364,9 @@
     TExtensionList* s = Source();
     if (filling_ || !s || s->SizeLimits.Mode == mode) return;
     s->SizeLimits.Mode = mode;
-    // Only the limits the mode uses are read: smaller needs the upper one (2), larger the lower
-    // one (1), between both (3). All needs none (0), so a bad text in a field cannot raise an
-    // error box there.
-    const int flags = mode == szSmaller ? 2 : mode == szLarger ? 1 : mode == szBetween ? 3 : 0;
+    // Only the limits the mode uses are read. All uses none, so a bad text in a field cannot raise
+    // an error box there.
+    const int flags = SizeChoiceOf(*ui, mode).Limits;
     const int result = flags ? ReadSizeLimits(flags) : 0;
     if (mode == szBetween && result != 0) return;
     UpdateSizeLayout();
@@ -298,13 +388,13 @@
     const TExtensionList* s = Source();
     if (!s) return;
     const TSizeLayout l = SizeLayoutOf(s->SizeLimits.Mode);
-    // Adding a widget that is already in the grid moves it to the new cell. A row below 1 is
-    // raised to 1, so a layout that gives 0 for an unused field still puts it in row 1.
-    ui->laySize->addWidget(ui->edMin, std::max(l.MinRow, 1), 1);
-    ui->laySize->addWidget(ui->edMax, std::max(l.MaxRow, 1), 1);
+    for (const TSizeField& field : SizeFields(*ui, shownMin_, shownMax_)) {
+        // Adding a widget that is already in the grid moves it to the new cell. A row below 1 is
+        // raised to 1, so a layout that gives 0 for an unused field still puts it in row 1.
+        ui->laySize->addWidget(field.Edit, std::max(l.*field.Row, 1), 1);
+        field.Edit->setVisible(l.*field.Visible);
+    }
     ui->laySize->addWidget(ui->lbAnd, 2, 1);
-    ui->edMin->setVisible(l.Min);
-    ui->edMax->setVisible(l.Max);
     ui->lbAnd->setVisible(l.And);
 }
 
@@ -330,7 +420,7 @@
     TExtensionList* s = Source();
     if (filling_ || !s) return;
     TTimePeriod& p = s->TmPeriod;
-    p.TmRef = ui->rbCreated->isChecked() ? trCreate : ui->rbBoth->isChecked() ? trBoth : trModify;
+    p.TmRef = ChosenRef(*ui);
     p.Dat1 = PickerDateValue(fromDay_);
     p.Dat2 = PickerDateValue(ui->ToDate->date());
     p.DayTime = DayTimeOf(dayTime_.hour(), dayTime_.minute());
